The formatting benchmarks only time amounts with automatic decimals, through a currency formatter. When the user picks a fixed number of decimals, the text can come from a different path that goes unmeasured. Time an amount with two decimals beside the automatic case, so a slowdown there shows.

The benchmark's opening comment describes its scope as a currency formatter for the amount, then its text. That covers one way an amount becomes text. FormatterManager also offers formattedAmount, whose contract is a plain decimal number for modes zero to four with smart rounding, and a result through currencyFormatter otherwise. A user who chooses two decimals therefore gets text from a path that these benchmarks do not time, and a regression there would go unnoticed.

I want to call formattedAmount itself, because building a decimal formatter by hand in the benchmark would only time my copy of the rule. One function taking the KTCurrencyDecimal as a parameter, registered twice with BENCHMARK_CAPTURE, keeps everything else equal between the two runs. They appear as BM_FormattedAmount/auto_ and BM_FormattedAmount/two. I prefer this to adding an argument to BM_CurrencyFormatterOneAmount, since that would change its reported name and break comparisons with earlier results.

Smart rounding has to be true in both cases: with it false, mode two would go through currencyFormatter as well, and the pair would no longer separate the paths. For the first amount, 1234.5678, auto_ selects the currency path, which shows no decimals because the amount is above 99. With two, the same amount takes the plain decimal path and should come out with two decimals. The amount then grows by 0.37 per iteration, so the next one is 1234.9378 and the formatter does not see the same number twice in a row. One mode is enough for the fixed case, because zero to four share the decimal path and probably differ little in cost.

The function calls pinLocale first, so it does not depend on the environment's locale or on another benchmark having run before it. The opening comment has to mention the new measurement as well. There is no output to assert in a benchmark; what matters is that both cases are registered and that the text goes through DoNotOptimize, so the formatting is not discarded.

@@ -1,5 +1,6 @@
 // Formatting one converted amount as the converter does on every key press: a currency formatter
-// for the amount, then its text.
+// for the amount, then its text. Also the amount's text in one call, with automatic decimals and
+// with a number of decimals the user chose.
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
 
@@ -48,6 +49,20 @@
 }
 BENCHMARK(BM_CurrencyFormatterOneAmount);
 
+// The amount's text by the user's decimal mode, with smart rounding: through a currency formatter
+// for auto_, as a plain decimal number for a fixed number of decimals.
+void BM_FormattedAmount(benchmark::State& state, KTCurrencyDecimal decimalMode) {
+    pinLocale();
+    double amount = 1234.5678;
+    for (auto _ : state) {
+        auto text = FormatterManager::formattedAmount(amount, "EUR", false, false, decimalMode, false, true);
+        benchmark::DoNotOptimize(text);
+        amount += 0.37;
+    }
+}
+BENCHMARK_CAPTURE(BM_FormattedAmount, auto_, KTCurrencyDecimal::auto_);
+BENCHMARK_CAPTURE(BM_FormattedAmount, two, KTCurrencyDecimal::two);
+
 // Peer: a fresh ICU currency format per amount, as without the cache of built formats.
 void BM_FreshIcuCurrencyFormat(benchmark::State& state) {
     double amount = 1234.5678;
